The whole-game city benchmark only tells us what an ordinary frame costs: mean and median frame time, average microseconds per phase, and an average submission time for the windowed run. A hitch that the player would feel disappears in those averages. The results should also show the slow end of the timed frames, how many frames take longer than the 20 ms they simulate, each phase's most expensive profiled frame, and what the slowest profiled frame spent its time on. The windowed run should show the slow end of its submission times. Existing counters must keep their names and meaning.

The benchmark already has the raw material for this. `BM_WholeGameCity` pushes the duration of every timed frame into `frames`, but then reduces the vector to a mean and one median. Both numbers describe the typical frame. A frame that takes several times the usual cost hardly moves the mean and does not move the median, so a regression that adds rare hitches passes as a good result.

A concrete case shows the gap. Suppose 490 of the 500 timed frames take 4000 us and 10 take 30000 us. Today `frame_us` is 4520 and `median_us` is 4000, which looks healthy. With the tail reported, the 95th percentile is still 4000, but the 99th percentile and the maximum are both 30000, and ten frames count as late. Those last three values say plainly that the run has hitches and roughly how frequent they are.

The phase report has the same weakness, and it is harder to work around from outside. `ReportPhases` resets the profiler once, runs all the profiled frames, and reads `entries()` once at the end. By then each entry holds only a sum over 200 frames. If the UI costs 100 us in 199 frames and 20100 us in one, `UI_us` comes out as 200, and nothing suggests that this phase once spent more than a whole 20 ms step.

The profiler therefore has to be read frame by frame. `Reset` zeroes the times but keeps the entries, so calling it before each frame makes `entries()` afterwards describe exactly that frame. I can add each frame's phases to a running total, keep the largest value per phase, and remember the breakdown of the slowest frame. Dividing the total by `kProfiledFrames` gives the same kind of average that `<phase>_us` reports now. In the UI example, the average stays 200 and the new maximum reads 20100.

The other route would be to never reset and to subtract the previous frame's seconds from each entry. That needs a second array of old values and special handling when a new entry appears, and it gains nothing. Extending the profiler itself to keep maxima would put a benchmark's concern into the engine and touch other files. Using what the profiler already offers is the smaller and clearer choice.

Reading frame by frame brings one trap. The profiler creates its entries the first time it meets a phase callback or component class, and that work, building labels included, happens inside the stepped frame. The first profiled frame is therefore probably slower than its neighbours for a reason that has nothing to do with the game. In an average over 200 frames this hardly matters, but in a search for the slowest frame it could win every time. I run one extra profiled frame first and leave it out of the totals, the maxima and the slowest frame.

Finding the phase of an entry means a lookup through the type registries, and doing that for every entry after every frame is wasteful. Since entries stay in place and new ones are only appended, their indices are stable. I keep a vector of phase names parallel to the entries and extend it when the profiler has grown. The lookup then happens once per entry, outside the measured part of the frame, as the rest of the bookkeeping does.

I pick the slowest frame by the wall time around `city.Frame()`, not by summing the entries. The profiler covers the pieces it knows about, while the player waits for the whole frame, and summing would also depend on entries never overlapping, which I would have to check. The label may therefore show a frame time somewhat larger than the sum of its phases. That is honest, because it tells the reader that part of the frame lies outside the profiled pieces.

The label keeps its present beginning, the five largest average phases followed by the `(us/frame, profiled)` remark. After it comes the slowest frame's time and its three largest phases. Three are enough to name a culprit without making the line unreadable. The ranking and formatting are now needed twice, so they move into a small function that takes the map and the number of phases to print.

For the percentiles I want a single definition that serves both benchmarks. The present median is the element at `frames.size() / 2` after `nth_element`. Sorting a copy and taking index `size * percent / 100` yields exactly that element for 50, so `median_us` and the per-bot slopes computed from it keep their meaning. Integer arithmetic also avoids any doubt about a product such as 500 times 0.95 rounding down to the wrong index: for 500 samples the indices are 250, 475 and 495.

The helper takes its vector by value, so the caller's `frames` stays in time order and can still be counted afterwards. The sum runs before the sort, in the same order as today, so `frame_us` is computed as before. An empty vector returns zeros instead of indexing past the end. That case should not arise with a fixed iteration count, but the function ought to be safe on its own.

The threshold for a late frame follows from `kDt`. Each frame advances the game by 20 ms, so a frame that costs more than that cannot keep up with real time, whatever the display does. Deriving the limit from `kDt` keeps the two together if the step ever changes. A comparison with a 60 Hz display would be another reasonable budget, but this benchmark does not run at that rate, so the count would mean less here.

In the windowed benchmark the submission time is the number that matters, and it is only summed today. Collecting the samples lets the same helper supply the mean, the 95th percentile and the maximum. With 200 iterations the 95th percentile is the sample at index 190. I leave out the 99th percentile there, because it would rest on two or three samples and say little more than the maximum. The CPU and build times remain averages, since they explain the submission time more than they are judged on their own.

The maximum is naturally noisy on a shared machine, which is why the percentiles stand beside it and why `load_avg` remains worth reading. When checking the result, I would confirm that the median is never above the 95th percentile, nor that above the maximum, and that each phase's maximum is at least its average. The comment at the top of the file lists the counters, so it has to describe the new ones and the longer label as well.

@@ -9,16 +9,21 @@
 //
 // BM_WholeGameCity/N reports counters bots (listed), active (switched on by
 // the culler at the end), hero_walked_m (his path in the timed frames), frame_us (mean) and median_us (median frame),
+// p95_us, p99_us and max_us (the slow end of the timed frames), late_frames
+// (how many took longer than the 20 ms they simulate),
 // per_bot_us ((frame(N) - frame(50)) / (N - 50), frame(50) measured earlier
 // in the same run), step_per_bot_us (the same over the previous N: equal
 // slopes say the cost is linear), load_avg (the machine's), and <phase>_us: a frame's cost by phase (physics, crowd,
 // bots, hero, world objects, UI, animation, render submission, ...) from
-// profiled frames after the timed ones; the label names the five largest.
+// profiled frames after the timed ones, with <phase>_max_us, the phase's
+// dearest single frame among them; the label names the five largest phases,
+// then the slowest profiled frame and its three largest.
 //
 // BM_WholeGameCityWindowed/50 is the same city drawn in an offscreen window
 // (SDL's offscreen driver, llvmpipe) at the window's default size, the
 // rasteriser finishing each frame outside the timed part: counters
 // draw_calls, triangles, submit_ms (wall time of the render submission),
+// submit_p95_ms and submit_max_ms (the slow end of it),
 // submit_cpu_ms (the main thread's CPU time in it, llvmpipe's vertex work
 // included) and build_ms (the engine's own CPU part: gather, cull, sort).
 #include <benchmark/benchmark.h>
@@ -84,6 +89,8 @@
 constexpr int kWarmUpFrames = 150;
 constexpr int kTimedFrames = 500;
 constexpr int kProfiledFrames = 200;
+// A frame simulates kDt; one that takes longer falls behind real time.
+constexpr double kFrameBudgetUs = kDt * 1e6;
 
 // The hero walks forward and turns a little: a loop through the city's
 // streets, pushing along the blocks where it meets them.
@@ -258,28 +265,83 @@
     std::vector<std::pair<std::string, std::unique_ptr<TypeRegistry>>> folders_;
 };
 
-// Profiled frames after the timed ones: microseconds a frame by phase, as
-// counters, and the five largest in the label.
+double MicrosecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The `count` largest phases with their microseconds: "bots 640, physics 512".
+std::string LargestPhases(const std::map<std::string, double>& usByPhase, std::size_t count) {
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const auto& [phase, us] : usByPhase) ranked.emplace_back(us, phase);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < count; ++i)
+        text += fmt::format("{}{} {:.0f}", i ? ", " : "", ranked[i].second, ranked[i].first);
+    return text;
+}
+
+// Profiled frames after the timed ones, read one by one: microseconds a
+// frame by phase and each phase's dearest frame, as counters; the five
+// largest phases and the slowest frame's three largest in the label.
 void ReportPhases(benchmark::State& state, WholeGameCity& city) {
     static const Phases phases;
     FrameProfiler& profiler = city.world->profiler();
-    profiler.Reset();
-    profiler.SetEnabled(true);
-    for (int i = 0; i < kProfiledFrames; ++i) city.Frame();
-    profiler.SetEnabled(false);
-    std::map<std::string, double> byPhase;
-    for (const FrameProfiler::Entry& e : profiler.entries()) byPhase[phases.Of(e)] += e.seconds;
-    std::vector<std::pair<double, std::string>> ranked;
-    for (const auto& [phase, seconds] : byPhase) {
-        const double us = seconds * 1e6 / static_cast<double>(profiler.frames());
+    std::vector<std::string> phaseOf;  // by index of the profiler's entries, which stay in place
+    std::map<std::string, double> mean, dearest, slowest;
+    double slowestUs = -1;
+    for (int i = 0; i <= kProfiledFrames; ++i) {
+        profiler.Reset();
+        profiler.SetEnabled(true);
+        const auto t0 = std::chrono::steady_clock::now();
+        city.Frame();
+        const double frameUs = MicrosecondsSince(t0);
+        profiler.SetEnabled(false);
+        const std::vector<FrameProfiler::Entry>& entries = profiler.entries();
+        for (std::size_t k = phaseOf.size(); k < entries.size(); ++k) phaseOf.push_back(phases.Of(entries[k]));
+        // The first frame also makes the profiler's entries, which could
+        // pass for a hitch of the game: it is not counted.
+        if (i == 0) continue;
+        std::map<std::string, double> byPhase;
+        for (std::size_t k = 0; k < entries.size(); ++k) byPhase[phaseOf[k]] += entries[k].seconds * 1e6;
+        for (const auto& [phase, us] : byPhase) {
+            mean[phase] += us;
+            dearest[phase] = std::max(dearest[phase], us);
+        }
+        if (frameUs > slowestUs) {
+            slowestUs = frameUs;
+            slowest = std::move(byPhase);
+        }
+    }
+    for (auto& [phase, us] : mean) {
+        us /= kProfiledFrames;
         state.counters[phase + "_us"] = us;
-        ranked.emplace_back(us, phase);
-    }
-    std::sort(ranked.rbegin(), ranked.rend());
-    std::string label;
-    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
-        label += fmt::format("{}{} {:.0f}", i ? ", " : "", ranked[i].second, ranked[i].first);
-    state.SetLabel(label + " (us/frame, profiled)");
+        state.counters[phase + "_max_us"] = dearest[phase];
+    }
+    state.SetLabel(fmt::format("{} (us/frame, profiled); slowest {:.0f}: {}", LargestPhases(mean, 5), slowestUs,
+                               LargestPhases(slowest, 3)));
+}
+
+// How the samples of a run spread, in the samples' unit.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    for (double v : samples) s.mean += v;
+    s.mean /= static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](std::size_t percent) { return samples[samples.size() * percent / 100]; };
+    s.median = at(50);
+    s.p95 = at(95);
+    s.p99 = at(99);
+    s.max = samples.back();
+    return s;
 }
 
 double frame50Us = -1;
@@ -310,22 +372,24 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         city->Frame();
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        frames.push_back(MicrosecondsSince(t0));
         const Vector3 now = city->hero->transform().position();
         walked += (now - at).magnitude();
         at = now;
     }
-    double total = 0;
-    for (double f : frames) total += f;
-    const double mean = total / static_cast<double>(frames.size());
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-    const double median = frames[frames.size() / 2];
+    const Spread spread = SpreadOf(frames);
+    const double median = spread.median;
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double us) { return us > kFrameBudgetUs; });
     if (n == 50) frame50Us = median;
     state.counters["bots"] = city->Listed();
     state.counters["active"] = city->Active();
     state.counters["hero_walked_m"] = walked;
-    state.counters["frame_us"] = mean;
+    state.counters["frame_us"] = spread.mean;
     state.counters["median_us"] = median;
+    state.counters["p95_us"] = spread.p95;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["max_us"] = spread.max;
+    state.counters["late_frames"] = static_cast<double>(late);
     if (n > 50 && frame50Us >= 0) state.counters["per_bot_us"] = (median - frame50Us) / (n - 50);
     if (n > previousBots && previousUs >= 0)
         state.counters["step_per_bot_us"] = (median - previousUs) / (n - previousBots);
@@ -348,10 +412,12 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i) city->Frame();
     const RenderSystem& rs = city->world->System<RenderSystem>();
-    double submit = 0, cpu = 0, build = 0;
+    std::vector<double> submits;
+    submits.reserve(static_cast<std::size_t>(state.max_iterations));
+    double cpu = 0, build = 0;
     for (auto _ : state) {
         city->Frame();
-        submit += rs.lastStats().submitMilliseconds;
+        submits.push_back(rs.lastStats().submitMilliseconds);
         cpu += rs.lastStats().submitCpuMilliseconds;
         build += rs.lastStats().buildMilliseconds;
         // The rasteriser finishes the frame here, so the next submission
@@ -364,7 +430,10 @@
     state.counters["draw_calls"] = rs.lastStats().drawCalls;
     state.counters["triangles"] = rs.lastStats().triangles;
     state.counters["cameras"] = rs.lastStats().cameras;
-    state.counters["submit_ms"] = submit / frames;
+    const Spread submit = SpreadOf(submits);
+    state.counters["submit_ms"] = submit.mean;
+    state.counters["submit_p95_ms"] = submit.p95;
+    state.counters["submit_max_ms"] = submit.max;
     state.counters["submit_cpu_ms"] = cpu / frames;
     state.counters["build_ms"] = build / frames;
 }
